The check that a DCC answer in a notice raises no CTCP reply event can pass without having tested anything. The notice comes from bob, but the marker that ends the observation comes from alice, so an event raised too early or too late escapes the check. A marker that never arrives is not reported either. The check should cover everything alice receives because of bob's notice, and the test should fail when the marker is lost. It should also show that an ordinary CTCP reply is noticed in the same way, and that a refused join raises no join event.

The weak point is `Until` and the way the DCC check uses it. `Until` takes `Log.Count()` as its start, has the client send a marker to its own nickname, and waits for a private message from that nickname. Its comment says the server answers in order, so every event caused by earlier commands arrives before the marker. That holds for commands sent on the same connection, but the DCC notice is sent by bob while `alice.Until("marker")` sends the marker from alice.

Two connections have no common order at the server. It may read alice's marker before bob's notice, return the marker, and deliver the notice afterwards. An event raised by that late notice lands behind `end` and is not in the returned list. The `EXPECT_FALSE` on `CTCPReply` then passes although the engine did the wrong thing.

There is a second gap at the other end. `start` is read inside `Until`, after bob has already called `CTCPReply`. If the notice is handled quickly, its event is in alice's log before `start` is taken. Suppose alice's log holds 10 events when bob sends, and a wrong `CTCPReply(` event is stored at index 10. `Until` then reads a count of 11, the marker comes back at index 11, and the result is empty. With the start taken before bob sends, the start is 10, the marker from bob is at index 11, and the result holds the wrong event at index 10, so the check fails as it should.

The third problem is a lost marker. `WaitForIndex` gives -1 after 5000 ms, and the comment below says the slice then runs to the end of the log. Nothing tells the test that the wait failed, so an absence check passes on an incomplete list. I want `ADD_FAILURE` there, with the awaited event text, because an absence is proven only once the marker has arrived. The slice can stay as it is, since the events collected so far are still useful to the caller.

So `Until` takes the sending client and the start index as arguments. The sender has to be the client whose commands are under test, because then its marker follows those commands on one connection. The index has to come from the caller, because only the caller knows the moment before the first command. A fixed sleep before the present marker would be simpler, but it only makes the race less likely and slows every run. Waiting for the notice itself is not possible through the event log, because the point of the check is that the notice raises no event.

The present wait also accepts any private message from the right nickname, whatever its text. I prefer to wait for the complete event text: the sender's nickname, `~` and its username, the loopback address, the receiver's nickname and the marker. For bob's marker to alice this gives `PrivateMessage(bob|~bob@127.0.0.1|alice|after dcc)`. The username comes from `Username()` rather than the nickname, because the two can differ after a nick change. The engine keeps the username it was given before connecting, so the text is well defined.

An absence check is more convincing when the same method is seen to catch a presence. I therefore let bob send an ordinary VERSION reply, followed by his own marker, and expect the full `CTCPReply(` event in the list. The test should pin this down, because it would expose a window that is cut at the wrong place. Both checks ask whether a list holds an event with a given prefix, so a small static helper, `HasEvent`, is clearer than repeating the lambda. It uses `std::any_of`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The refused joins fit the same method with bob as both sender and receiver. `joinError` waits for the error code, but it would not notice if the engine also raised a join event for the refused attempt. It already takes `from` before `Join("#locked")`, so that index can serve as the start. For code 475 the marker is `refused 475`, and the list between `from` and the marker should hold no event starting with `Join(`. The prefix includes the parenthesis, so `JoinError(475)` does not match it.

Stale markers need a thought, because `joinError` runs several times. Each call starts at the current log size, and the previous call has already waited for its own marker, so an old marker lies before the new start. The code in the marker text also makes a failure message easy to assign to one attempt.

The stricter DCC check relies on the engine really staying silent for such a notice. The comment at that place states this as the intended behaviour, so I expect it to hold, but it is the first thing to look at if the check fails. The remaining cost is a few additional short messages per test, each of which ends as soon as its marker arrives.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using testsupport::NgircdOptions;
@@ -48,15 +49,25 @@
     }
     // The next event from index from on that starts with prefix.
     QByteArray Next(const QByteArray &prefix, qsizetype from = 0) { return Log.WaitFor(prefix, 5000, from); }
-    // Sends a marker to itself and returns the events raised before it came back.
-    QList<QByteArray> Until(const QByteArray &marker)
+    // Whether one of the events starts with prefix.
+    static bool HasEvent(const QList<QByteArray> &events, const QByteArray &prefix)
     {
-        // Events before this index belong to earlier steps and are left out of the result.
-        const qsizetype start = Log.Count();
-        Irc.Say(Irc.Nickname(), marker);
-        // The marker comes back as a private message to its own nickname. The server answers in
-        // order, so every event caused by earlier commands arrives before it.
-        const qsizetype end = Log.WaitForIndex("PrivateMessage(" + Irc.Nickname() + "|", 5000, start);
+        return std::any_of(events.begin(), events.end(), [&](const QByteArray &e) { return e.startsWith(prefix); });
+    }
+    // Has sender send this client a marker and returns the events raised here from index start on,
+    // up to the marker. The test fails when the marker does not arrive.
+    // The server keeps the order of one connection only, so sender has to be the client whose
+    // commands are under test, and start the size of this log before the first of them.
+    QList<QByteArray> Until(TClient &sender, const QByteArray &marker, qsizetype start)
+    {
+        // The full event text is awaited, so no other message from sender is taken for the marker.
+        const QByteArray expected = "PrivateMessage(" + sender.Irc.Nickname() + "|~" + sender.Irc.Username()
+            + "@127.0.0.1|" + Irc.Nickname() + "|" + marker + ")";
+        sender.Irc.Say(Irc.Nickname(), marker);
+        const qsizetype end = Log.WaitForIndex(expected, 5000, start);
+        // Without the marker, events may still be on their way, and their absence proves nothing.
+        if (end < 0)
+            ADD_FAILURE() << "marker did not arrive: " << expected.constData();
         const QList<QByteArray> all = Log.Events();
         // If the marker never returns, end is -1 and the slice runs to the end of the log.
         // Example: start 10 and end 14 give the four events at indexes 10 to 13.
@@ -151,11 +162,17 @@
     alice.Irc.CTCPQuery("#test", "ACTION", "waves");
     EXPECT_EQ(bob.Next("CTCPQuery(alice|~alice@127.0.0.1|#test"), "CTCPQuery(alice|~alice@127.0.0.1|#test|#test|ACTION|waves)");
     // A DCC answer in a notice raises nothing.
+    const qsizetype beforeDcc = alice.Log.Count();
     bob.Irc.CTCPReply("alice", "DCC", "REJECT SEND x");
-    // Until collects everything alice receives up to her own marker, so a CTCP reply event raised
-    // by the DCC notice would be among these events.
-    const QList<QByteArray> quiet = alice.Until("marker");
-    EXPECT_FALSE(std::any_of(quiet.begin(), quiet.end(), [](const QByteArray &e) { return e.startsWith("CTCPReply"); }));
+    // Bob's marker follows his notice on the same connection, so a CTCP reply event raised by the
+    // DCC notice would be among these events.
+    const QList<QByteArray> quiet = alice.Until(bob, "after dcc", beforeDcc);
+    EXPECT_FALSE(TClient::HasEvent(quiet, "CTCPReply"));
+    // An ordinary reply sent the same way is among the events, so the check above is able to fail.
+    const qsizetype beforeReply = alice.Log.Count();
+    bob.Irc.CTCPReply("alice", "VERSION", "once more");
+    const QList<QByteArray> replied = alice.Until(bob, "after version", beforeReply);
+    EXPECT_TRUE(TClient::HasEvent(replied, "CTCPReply(bob|~bob@127.0.0.1|alice|alice|VERSION|once more)"));
 
     alice.Irc.SetNickname("alice2");
     // Alice's own change is reported with the old nickname as its source.
@@ -266,6 +283,10 @@
         const qsizetype from = bob.Log.Count();
         bob.Irc.Join("#locked");
         EXPECT_EQ(bob.Log.WaitFor("JoinError(", 5000, from), "JoinError(" + QByteArray::number(code) + ")");
+        // The marker follows the attempt on bob's connection, so a join event raised for the
+        // refused attempt would be among these events.
+        const QList<QByteArray> refused = bob.Until(bob, "refused " + QByteArray::number(code), from);
+        EXPECT_FALSE(TClient::HasEvent(refused, "Join("));
     };
     // Each lock is lifted before the next is set, so every join fails for one reason only: 475 bad
     // key, 473 invite only, 471 full, 474 banned.
